Holding GAME A shows the record on the digits, but the handheld offers no way to look back at the score of the last game. TIME pressed while GAME A is held only changes the button's own picture.

While GAME A is held, pressing TIME should show the last score, and letting TIME go should bring the record back. Each of the two puts the man back in the middle, as the GAME A press does. If TIME was already down before GAME A, it should keep working as it does today. This lets players compare their last game with the record before starting again.

The GAME A press switches the tick off, leaves clock mode, blanks both screens, puts `formato_000(st.record_a)` on the digits and moves the man to position 4. It then sets `st.bot_a_pulsado` to 1. From that moment a TIME press outside a game reaches the check on `st.bot_a_pulsado` and returns, having changed only the picture of its own button. So the combination of a held GAME A and TIME is free, and it comes at the moment when the player is already reading a score.

The number to show should already exist. `st.puntos` is the running score, and it probably keeps its value after a game until the next one is set up. I still have to check that the demo does not write to it. If that holds, I need no new state: the feature is only a second number in the picture that GAME A already draws. Before any game has been played `st.puntos` is 0, so the digits read "000", which is acceptable.

I move the drawing part of the GAME A press into a file-local function, `ver_marcador`, which takes the handheld and the number to show. The statements keep their order, so the press itself gives the same result with `st.record_a` as the argument. A smaller variant would call only `show_points` from the TIME handlers. I prefer the whole picture because of one sequence: TIME goes down, GAME A goes down, TIME is let go and then pressed again. The first TIME release calls `mostrar_hora`, so the time of day is on the digits, and its AM/PM mark would probably stay beside the score if I did not blank the screens first. The mouse arguments could also select the number, but the handlers are documented as ignoring them.

The price of the full picture is that `st.char_pos` goes back to 4 on each TIME press and release while GAME A is held. If the player has moved the man in the meantime, he returns to the middle. That matches what a GAME A press does and costs nothing, because no game is running then.

The delicate case is TIME held first and GAME A second. There `st.bot_t_pulsado` is already 1, and a keyboard that repeats a held key could deliver further TIME presses. Without a guard, such a repeat would replace the record with the last score although nobody asked for it. So the TIME press draws the last score only when `st.bot_t_pulsado` is 0. It leaves that flag and `st.time_apretado` untouched, because this press is not a request for clock mode. GAME A's release therefore should not see a pending TIME and wait for it.

The TIME release needs the matching branch. A press made over a held GAME A never sets `st.bot_t_pulsado`, so its release arrives where the handler returns early. There I redraw the record if `st.bot_a_pulsado` is still 1. If GAME A was let go first and a game is running, the earlier check on `st.jugando` returns before this point and the game's digits stay alone. A TIME that was registered normally has the flag at 1, skips the branch and goes on to `mostrar_hora` as it does now.

Take a record of 57 and a last score of 23. Under the present lines the GAME A press shows "057", and a TIME press and release leave "057" on the digits. Under the new lines the same GAME A press shows "057", the TIME press changes it to "023", and the TIME release returns it to "057". If TIME goes down before GAME A, a repeated TIME press still leaves "057" in both versions.

A test should pin down that sequence through `st.txt_hora`, and check that `st.time_apretado`, `st.bot_t_pulsado` and `st.modo_reloj` stay 0 throughout. A second case should hold TIME first, then GAME A, repeat the TIME press and expect the record to remain. A third should let GAME A go while TIME is still down, and confirm that the later TIME release does not bring the record back during play.

@@ -4,6 +4,24 @@
 #include "comun/numeros.h"
 
 namespace kel {
+
+namespace {
+
+// The picture of a held GAME A: both screens blanked, the man in the middle
+// and `puntos` on the digits (the record, or the last score while TIME is
+// pressed as well).
+void ver_marcador(Kelvaro& k, double puntos) {
+    k.p.do_blanc();
+    k.ver_bombero();
+    k.p.sgame[1].visible = true;
+    k.p.sgame[2].visible = false;
+    k.st.txt_hora = formato_000(puntos);
+    k.show_points(k.st.txt_hora);
+    k.st.char_pos = 4;
+    k.mueve_char();
+}
+
+}  // namespace
 
 void Kelvaro::bot_func_a_MouseDown(int, int, float, float) {
     copiar(p.bot_func_a, p.i_botfunc[1]);
@@ -13,14 +31,7 @@
     st.demo_c1 = st.demo_c2 = st.demo_c3 = st.demo_c4 = 0;
     pf.tim_fuego(false);
     st.modo_reloj = 0;
-    p.do_blanc();
-    ver_bombero();
-    p.sgame[1].visible = true;
-    p.sgame[2].visible = false;
-    st.txt_hora = formato_000(st.record_a);
-    show_points(st.txt_hora);
-    st.char_pos = 4;
-    mueve_char();
+    ver_marcador(*this, st.record_a);
     st.bot_a_pulsado = 1;
 }
 
@@ -59,7 +70,12 @@
 void Kelvaro::bot_func_t_MouseDown(int, int, float, float) {
     copiar(p.bot_func_t, p.i_botfunc[1]);
     if (st.jugando != 0 || st.fin_juego != 0) return;
-    if (st.bot_a_pulsado != 0) return;
+    if (st.bot_a_pulsado != 0) {
+        // Over a held GAME A this is no clock mode: the last score takes the
+        // record's place. A TIME that was down before GAME A changes nothing.
+        if (st.bot_t_pulsado == 0) ver_marcador(*this, st.puntos);
+        return;
+    }
     st.time_apretado = 1;
     if (visto(p.miss)) {
         p.do_blanc();
@@ -79,7 +95,11 @@
 void Kelvaro::bot_func_t_MouseUp(int, int, float, float) {
     copiar(p.bot_func_t, p.i_botfunc[0]);
     if (st.jugando != 0) return;
-    if (st.bot_t_pulsado != 1) return;
+    if (st.bot_t_pulsado != 1) {
+        // Let go over a held GAME A: the record comes back.
+        if (st.bot_a_pulsado == 1) ver_marcador(*this, st.record_a);
+        return;
+    }
     st.bot_t_pulsado = st.time_apretado = st.game_a_espera = st.viendo_alarma = 0;
     ver_bombero();
     mostrar_hora();
